When a test in the sound-results suite fails, its message often gives only bare numbers. A log line that is not found prints two equal npos values, a wrong result prints a code without its name, and a child process that dies of a signal shows only a false condition. Failures in the refused-argument, unwritable-file, address-change, template-deletion and standard-stream tests should say which named result came back and, where it helps, what the clock exchanged, what the command log holds, how the child ended and which files were left. The existing checks must stay as strict as they are.

These tests check outcomes that are hard to reproduce by eye: a refused argument, a write that fails at a size limit, a clock that goes silent. When one of the checks fails, the message is the first thing a maintainer reads, and at present it carries very little. I want the failure message to hold the facts that a person would otherwise gather by adding prints and running the test again.

The weakest messages come from the log checks. An expression such as EXPECT_NE(CommandLog().find(...), std::string::npos) fails by printing the two compared values, and at that moment both are npos. With a 64-bit size type that is 18446744073709551615 against 18446744073709551615. The reader learns that the text is absent, but not whether the log is empty, holds a different outcome, or has a slightly different wording. Only the log itself answers that, and the temporary directory that holds it is removed when the test ends.

The result checks have a similar gap. EXPECT_EQ(c.call(), c.expected) prints two integers, so a reader has to look up what -2 or -5 means in the public header. The header gives each code a macro name, and a small ResultName function can turn the number back into that name. A value outside the documented set is shown as an unknown result with its number, so an unexpected code is not hidden.

A name alone still does not explain why the call ended that way. The simulated clock already records its traffic, including a note for each received datagram that was dropped, refused or subjected to a fault. I therefore put a const method, Evidence, on the fixture class. It lists each recorded datagram with its direction, code name, size and note, and then appends the command log. For the address-change cases this shows whether the silence or the refusal really hit the request it was meant for.

The test with the file-size limit has the most to gain, because the interesting call runs in a forked child and only an exit status comes back. Today the child exits with 0 for VX7100_ERRO_ARQUIVO and with 100 plus the result otherwise, and the parent prints the status minus 100. If the call wrongly succeeds, the child exits with 101 and the message says "result 1". With ChildEnd the same status reads "the call gave VX7100_OK", followed by the traffic and the log.

Two other endings are worse off. If the child is killed by a signal, ASSERT_TRUE(WIFEXITED(status)) reports only that the condition is false, although the status contains the signal number. For a child killed by signal 11, ChildEnd gives "killed by signal 11". The call to waitpid passes no options, so it returns only for a child that exited or was killed, and these two branches cover what the function can meet.

The other ending is a setrlimit call that fails. Its return value is ignored now, so the child would run the library without the limit, and a successful call would again be reported as "result 1". That points at the library when the fault lies in the test setup. I make the child leave at once with its own status, 2, which ChildEnd translates to "the file-size limit could not be set". The documented results run from -10 to 1 and map to statuses 90 to 101, so 2 cannot be confused with any of them.

That new exit does not loosen anything. The parent still requires a status of 0, and 2 fails that check just as 101 does. Status 0 itself would be described badly by ChildEnd, as an unknown result of -100, but the function is used only in the messages of the two status checks, and both of those pass when the child exits with 0. I keep the function small rather than handle a text that is never printed.

The check that the limited directory is empty has no detail either. When it fails, the useful question is whether a temporary file or the final file remained, and how large it is. A Listing function gives names and sizes. The same text belongs on the check that the file written without the limit exceeds kLimit, since there the size and number of files decide whether the test setup is still large enough.

I considered printing everything once from a TearDown override when the test has failed. That needs fewer touched assertions, but it shows only the state at the end, and the argument loop clears the traffic before each case. The record of a failing first case would be gone by then. Another option is SCOPED_TRACE with the same text, but it builds its message before the call is made. Text streamed into an assertion is evaluated only when that assertion fails, and at the moment when the evidence is still there, so passing runs do not pay for it.

For the traffic to belong to the right case, two loops need a clear starting point. I clear the traffic record at the start of each address-change case and again before the fork in the file-limit test. Without the second one, the message about the limited call would begin with the whole unlimited transfer. The child talks to the simulator that serves in the parent process, so the parent's record covers the child's exchange as well. No check in these two loops reads the traffic, so clearing it changes only the messages.

Several calls have to be stored in a local before the check so that their result can be named. In the argument test, the registration with 1199 characters discards its result on purpose, because the clock may accept or refuse the template. I keep that freedom: the result goes only into the message of the check that something was received. If that check fails with VX7100_ERRO_ARGUMENTO, the reader sees at once that the library refused a length that should fit.

The standard-stream test also discards two results. If some text is captured, one wants to know how each of the two exports ended, so the message names both results. I do not assert those values, since the test is about the streams and not about the codes. The text is built before the comparison, but it is written only by a failing assertion and after the capture of standard output has ended, so it cannot end up in the captured output and cause a failure.

What has to be pinned down is that the checks themselves stay equivalent: the same calls with the same arguments, compared with the same expected values and log texts. The helpers rely on the result macros, the simulator's public traffic record and its CodeName function, together with the standard library and the POSIX status macros of a header already included. The messages can be verified by temporarily changing one expected value in each touched test and reading the output. I would not add permanent tests for the wording, because it is meant for people and should stay free to change.

@@ -14,7 +14,67 @@
 namespace vexor::api_test {
 namespace {
 
-class SoundResults : public ApiTest {};
+// Exit statuses of a forked child: the result of its call counted from kExitBase, or kLimitNotSet
+// when the call was not made because the file-size limit could not be set.
+constexpr int kExitBase = 100;
+constexpr int kLimitNotSet = 2;
+
+// The texts below are for failure messages only.
+
+std::string ResultName(int result) {
+  switch (result) {
+    case VX7100_OK:
+      return "VX7100_OK";
+    case VX7100_ERRO_SESSAO:
+      return "VX7100_ERRO_SESSAO";
+    case VX7100_ERRO_OPERACAO:
+      return "VX7100_ERRO_OPERACAO";
+    case VX7100_ERRO_DIRETORIO:
+      return "VX7100_ERRO_DIRETORIO";
+    case VX7100_ERRO_ARQUIVO:
+      return "VX7100_ERRO_ARQUIVO";
+    case VX7100_ERRO_ARGUMENTO:
+      return "VX7100_ERRO_ARGUMENTO";
+    case VX7100_ERRO_DESCONEXAO:
+      return "VX7100_ERRO_DESCONEXAO";
+    case VX7100_ERRO_INESPERADO:
+      return "VX7100_ERRO_INESPERADO";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+// How a child that did not exit with 0 ended, from its wait status.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kLimitNotSet) return "the file-size limit could not be set";
+  return "the call gave " + ResultName(code - kExitBase);
+}
+
+// Names and sizes of the files in a directory.
+std::string Listing(const std::string& dir) {
+  std::string text = "files in " + dir + ":\n";
+  for (const auto& f : std::filesystem::directory_iterator(dir)) {
+    text += "  " + f.path().filename().string() + ", " + std::to_string(f.file_size()) + " bytes\n";
+  }
+  return text;
+}
+
+class SoundResults : public ApiTest {
+ protected:
+  // The clock's traffic since the last ClearTraffic, then the whole command log.
+  std::string Evidence() const {
+    std::string text = "\ntraffic:\n";
+    for (const auto& e : sim_.Traffic()) {
+      text += e.direction == vxsim::Direction::kReceived ? "  received " : "  sent ";
+      text += vxsim::CodeName(e.header.command) + ", " + std::to_string(e.bytes.size()) + " bytes";
+      if (!e.note.empty()) text += " (" + e.note + ")";
+      text += "\n";
+    }
+    return text + "command log:\n" + CommandLog();
+  }
+};
 
 TEST_F(SoundResults, ZeroPaddedAddressIsReadAsDecimal) {
   sim_.GeneratePunches(3);
@@ -72,17 +132,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim_.ClearTraffic();
-    EXPECT_EQ(c.call(), c.expected);
+    const int result = c.call();
+    EXPECT_EQ(result, c.expected) << ResultName(result) << Evidence();
     if (c.expected == VX7100_ERRO_ARGUMENTO) {
-      EXPECT_TRUE(sim_.Received().empty());
+      EXPECT_TRUE(sim_.Received().empty()) << Evidence();
     }
   }
-  EXPECT_NE(CommandLog().find("[ERRO] - Argumento excede o tamanho máximo."), std::string::npos);
+  EXPECT_NE(CommandLog().find("[ERRO] - Argumento excede o tamanho máximo."), std::string::npos)
+      << "command log:\n"
+      << CommandLog();
   // 1199 characters still fit: the template reaches the clock (and is refused there as
   // undecodable or accepted; either way it was sent whole).
   sim_.ClearTraffic();
-  VX7100_CadastrarDigitaisEmpregado(kIp, kKey, port(), kPis1, 1, template_1199.c_str());
-  EXPECT_FALSE(sim_.Received().empty());
+  const int fitting =
+      VX7100_CadastrarDigitaisEmpregado(kIp, kKey, port(), kPis1, 1, template_1199.c_str());
+  EXPECT_FALSE(sim_.Received().empty()) << ResultName(fitting) << Evidence();
 }
 
 // A file-size limit stands in for a full disk: an export or a list cannot write its lines, and
@@ -112,10 +176,12 @@
     // Without the limit the file outgrows it, so the limit is what the call runs into.
     const std::string whole = out_dir() + "/whole-" + std::to_string(&c - cases);
     std::filesystem::create_directory(whole);
-    ASSERT_EQ(c.call(whole.c_str()), VX7100_OK);
+    const int unlimited = c.call(whole.c_str());
+    ASSERT_EQ(unlimited, VX7100_OK) << ResultName(unlimited) << Evidence();
     std::uintmax_t size = 0;
     for (const auto& f : std::filesystem::directory_iterator(whole)) size += f.file_size();
-    ASSERT_GT(size, kLimit);
+    ASSERT_GT(size, kLimit) << Listing(whole);
+    sim_.ClearTraffic();  // so that a failure below shows the limited call's traffic alone
 
     const std::string dir = out_dir() + "/limited-" + std::to_string(&c - cases);
     std::filesystem::create_directory(dir);
@@ -126,17 +192,19 @@
       // that limit raises ignored, so a write fails with EFBIG as on a full disk.
       ::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{kLimit, kLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
       const int result = c.call(dir.c_str());
-      ::_exit(result == VX7100_ERRO_ARQUIVO ? 0 : 100 + result);
+      ::_exit(result == VX7100_ERRO_ARQUIVO ? 0 : kExitBase + result);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "result " << WEXITSTATUS(status) - 100;
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
-  }
-  EXPECT_NE(CommandLog().find("[ERRO] - Erro ao gravar arquivo "), std::string::npos);
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status) << Evidence();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildEnd(status) << Evidence();
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << Listing(dir);
+  }
+  EXPECT_NE(CommandLog().find("[ERRO] - Erro ao gravar arquivo "), std::string::npos)
+      << "command log:\n"
+      << CommandLog();
 }
 
 TEST_F(SoundResults, ClockSilentAfterAddressChangeAndAtCloseHasTakenTheAddress) {
@@ -153,7 +221,9 @@
     sim_.ClearFaults();
     sim_.AddFault({c.on_change, vxsim::CMD_DEFINIR_OPCAO});
     sim_.AddFault({vxsim::FaultAction::kSilent, vxsim::CMD_DESCONECTAR});
-    EXPECT_EQ(VX7100_ConfigurarEnderecoIP(kIp, kKey, port(), "10.0.0.9"), c.expected);
+    sim_.ClearTraffic();
+    const int result = VX7100_ConfigurarEnderecoIP(kIp, kKey, port(), "10.0.0.9");
+    EXPECT_EQ(result, c.expected) << ResultName(result) << Evidence();
   }
 }
 
@@ -162,12 +232,18 @@
   user.pis = kPis1;
   user.name = "ANA";
   sim_.AddUser(user);
-  EXPECT_EQ(VX7100_ExcluirDigitaisEmpregado(kIp, kKey, port(), kPis1), VX7100_OK);
+  const int stored = VX7100_ExcluirDigitaisEmpregado(kIp, kKey, port(), kPis1);
+  EXPECT_EQ(stored, VX7100_OK) << ResultName(stored) << Evidence();
   EXPECT_NE(CommandLog().find("[INFO] - Exclusão de digitais de funcionário bem-sucedida.\n"),
-            std::string::npos);
-  EXPECT_EQ(VX7100_ExcluirDigitaisEmpregado(kIp, kKey, port(), kPis2), VX7100_ERRO_OPERACAO);
+            std::string::npos)
+      << "command log:\n"
+      << CommandLog();
+  const int unknown = VX7100_ExcluirDigitaisEmpregado(kIp, kKey, port(), kPis2);
+  EXPECT_EQ(unknown, VX7100_ERRO_OPERACAO) << ResultName(unknown) << Evidence();
   EXPECT_NE(CommandLog().find("[ERRO] - Erro ao excluir digitais de funcionário.\n"),
-            std::string::npos);
+            std::string::npos)
+      << "command log:\n"
+      << CommandLog();
 }
 
 TEST_F(SoundResults, LibraryWritesNothingToTheStandardStreams) {
@@ -177,12 +253,14 @@
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   // A directory argument that names a file: the export file cannot be created.
-  VX7100_ExportaAFDRegistro3(kIp, kKey, port(), 0, file.c_str());
+  const int into_file = VX7100_ExportaAFDRegistro3(kIp, kKey, port(), 0, file.c_str());
   // A log directory that cannot hold the log.
   test::WriteFile(dir_.path() / "Vexor7100.ini", "TIMEOUT=1\nCAMINHO_LOG=" + file + "\n");
-  VX7100_ExportaAFDRegistro3(kIp, kKey, port(), 0, out_dir().c_str());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const int without_log = VX7100_ExportaAFDRegistro3(kIp, kKey, port(), 0, out_dir().c_str());
+  const std::string results = "export into a file: " + ResultName(into_file) +
+                              ", export without a log: " + ResultName(without_log);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << results;
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << results;
 }
 
 }  // namespace
